In a container with a cgroup v2 CPU quota, the background queue still sizes itself by the processors it finds on the machine. On a large host, background work can then use up the quota and get the whole program throttled. The pool should respect that quota.

The constructor sets `processors_` from `std::thread::hardware_concurrency()`, with 1 as the floor. That function counts processors and knows nothing of a limit on processor time. `processors_` probably decides how many threads the pool starts for plain work and when blocked threads are worth replacing, so too high a value means too many busy threads. Low priority does not help here: it only decides who runs first, while a quota is charged for every thread of the group. Once background threads have spent it, the program's other threads stall until the next period.

In a container, cgroup v2 normally shows the limit in `/sys/fs/cgroup/cpu.max` as a quota and a period in microseconds. I read it once, while the queue is constructed, and take the smaller of the quota in processors and the hardware count. I round up, because rounding down would waste part of what a quota of one and a half processors allows and would turn half a processor into zero. Lowering `kThreadLimit` instead would be wrong: `threadLimit_` leaves room for items that wait for one another, and blocked threads cost no quota. It keeps its floor of `kThreadLimit`.

On a machine with 64 processors, the content `200000 100000` gives 64 today and will give 2. `150000 100000` will also give 2, and `50000 100000` will give 1. With `max 100000`, reading a number fails, so the result stays 64. The same happens when the file is missing, as on a system with only cgroup v1. A zero in either field is treated as no quota, which also rules out a division by zero.

A quota changed later is not noticed, which seems acceptable for a pool size. The path is fixed, so a unit test cannot easily feed in other contents. What needs checking is that existing tests do not expect as many busy threads as `hardware_concurrency()` reports when they run under a quota.

@@ -1,6 +1,7 @@
 #include "platform_linux/dispatch/background_queue.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "platform_linux/dispatch/background_thread.h"
@@ -12,11 +13,24 @@
 /// Work that waits this long without any being taken has the pool look for blocked threads.
 constexpr std::chrono::milliseconds kStall{5};
 
+/// The processors that the pool may keep busy: those of the machine, or fewer in a container with
+/// a quota of processor time. Threads beyond the quota would have the whole program throttled.
+std::size_t usableProcessors() {
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  // Without a quota the file is missing, or says "max" in place of the first number.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return processors;
+  // Rounded up: part of a processor is worth a thread.
+  return std::min(processors, (quota - 1) / period + 1);
+}
+
 }  // namespace
 
 BackgroundQueue::BackgroundQueue(std::chrono::milliseconds idleTime)
     : idleTime_(idleTime),
-      processors_(std::max(std::thread::hardware_concurrency(), 1u)),
+      processors_(usableProcessors()),
       threadLimit_(std::max(processors_, kThreadLimit)) {
   NSLockHolder hold(lock_);
   startWorker();
